RandomPointOnEdge and RandomPointOnFace pick one of the requested sides or faces with equal chances and then place a point on it. On a long, thin rectangle or a flat box, this crowds most points onto the short sides or narrow faces. When several are requested, points should spread evenly over their combined length or area, whatever the sign of the sizes. If that total is zero or not finite, keep the equal chances. RandomEdge and RandomFaceDiagonal should stay as they are, and so should point requests for a single side or face. Seeded point results for several sides or faces may change.

RandomPointOnEdge gets its side from RandomEdge, and RandomPointOnFace gets its diagonal from RandomFaceDiagonal. Both of those go through drawBit, which knows the mask and the number of sides but nothing about the shape. The point is then interpolated evenly along the chosen side or across the chosen face. So the position within one side is uniform, but the choice between sides ignores how long they are.

drawBit itself is fair between bits. It draws one index among all the sides and accepts it if that side was requested, and otherwise it draws again among the requested bits only. Each requested bit ends up equally likely. That is right for picking a side and wrong for picking a point on the outline, because equal chances per side mean unequal density per unit of length.

A rectangle at the origin with width 100 and height 1 shows it. With all four sides requested, Right and Left each get a quarter of the points today, so half of all points fall on 2 units of an outline that is 202 units long. With weighting by length, Up and Down each get 100/202 and Right and Left get 1/202 each. The same happens with a slab of size 10 by 0.1 by 10: four of its six faces have area 1 and two have area 100, yet the four narrow ones receive two thirds of the points.

The remedy is a second draw that weighs the bits by a measure: the length for sides and the area for faces. I keep drawBit for RandomEdge and RandomFaceDiagonal. Someone who asks for a random side is asking for one side out of a set, and equal chances are a sensible answer to that. Changing those two functions would alter results that have nothing wrong with them. The two point functions therefore stop calling them and make their own choice.

Measuring the distance between the end points would be possible, since sideOfBit already returns them. I prefer to read the stored sizes instead. For a rectangle far from the origin, adding a small width to a large x can round back to the same x, and the measured length would become zero even though the width is not. A small lookup per shape, lengthOfBit and areaOfBit, avoids this and says plainly which sizes each bit spans. Up and Down span the width, while Right and Left span the height. FaceUp and FaceDown span x and z, FaceRight and FaceLeft span y and z, and Front and Back span x and y.

Rejection sampling would be another way: draw a side with drawBit and accept it with a probability proportional to its length. It needs an unbounded number of draws for thin shapes, which is awkward with a seedable generator. Walking the cumulative total needs exactly one draw for the choice. For several sides with a usable total, a point on an edge then costs two random values every time, whereas drawBit takes one or two draws before the position is drawn.

The measures are computed in double from absolute values. Negative sizes are accepted by this type, and a negative length would corrupt a running total, so the sign is dropped. Double also keeps the product of two large float sizes, and the sum of several of them, within range. The areas use twice the half-sizes, so they are real face areas. The common factor would cancel out in the shares, but keeping it makes the function mean what its name says.

The walk has two boundary cases, because Random::value can return both 0 and 1. With 0, the remaining distance is 0, and a side of zero length that comes first must not be taken, so bits without a positive measure are skipped. With 1, or after rounding in the subtractions, the remaining distance can reach or exceed the last share. The draw then returns the last bit that had a positive measure, so it cannot fall off the end with no side.

For the 100 by 1 rectangle with all sides, a random value of 0.25 gives a distance of 50.5, which is below the first share of 100, so Up is chosen. A value of 0.5 gives 101. Up takes 100 of that, and the remaining 1 is not below the share of Right, which is also 1, so the walk goes on with 0 left and chooses Down. Under the present code, neither the width nor the height would have had any influence on the choice.

Some totals give no usable shares. If Up and Down are requested on a rectangle with width 0 and height 5, both sides have length zero, but they are still two different places. Returning the lowest bit would drop one of them without notice, so I fall back to drawBit there, and both keep the chance they have now. An infinite or NaN size leads to a total that is not finite, and it takes the same fallback. The test is written as a negated comparison together with isfinite, so that NaN cannot slip through it.

Masks with at most one bit return at once without using a random number, as drawBit does for them. For a single side the sequence of random values is therefore the same as before, and the interpolation after it is unchanged, so a seeded point stays exactly the same. An empty mask still gives bit 0, which the lookup turns into the centre. The existing tests ask for a point on Down and a point on Front, and both are of this single kind. Seeded points for several sides do change, and this is unavoidable once the distribution changes.

The new draw goes over the set bits twice, once for the total and once for the choice. The present code already spells out that walk in drawBit and in the two functions that fill an output span, in two slightly different ways. Rather than write it twice more, I give it one small helper, takeLowestBit, which returns the lowest bit and clears it. GetEdges and GetFaceDiagonals still write from the lowest bit up and still check the span before each write. In drawBit the helper turns the loop without an end test into a counted one, with the same result: bits 10 with k = 1 drops 2 and returns 8.

The weighted draw is a template over the measure, because the edge and face versions differ only in that function. Two copies of the walk would have to agree on the skipped zero shares and on the fallback, and those are exactly the details that drift apart. Since it sits in the anonymous namespace, the header needs no change.

A test should seed the generator and take a few thousand points on the 100 by 1 rectangle, then check that only a small share lies strictly between the bottom and the top, where the present code puts about half. The slab deserves the same check against its two large faces. Further cases should pin a rectangle with negative width, the zero-width request for Up and Down where both heights must still occur, and a single side whose seeded point matches the plain interpolation. For RandomEdge, a count over many draws on the thin rectangle should still come out near a quarter per side.

@@ -2,7 +2,9 @@
  * Computes on 2D rectangles, held as a corner and a size, and on 3D boxes, held as a centre and
  * half-sizes. Sides and face diagonals are picked by flag bits: a mask is reduced to one bit at a
  * time, by lowest set bit or by random draw, and two lookup functions turn that bit into a pair of
- * end points. Random points on edges and faces are then interpolated between those end points. No
+ * end points. Random points on edges and faces are then interpolated between those end points. A
+ * random side or face diagonal is drawn with equal chances, but for a random point the side or face
+ * is drawn by its length or area, so that the points spread evenly over all the requested ones. No
  * state is kept here between calls.
  */
 #include "mantle/Static/AABBs.h"
@@ -34,6 +36,19 @@
         // No bit or an unknown one collapses to the centre, so a random point on such a side is
         // the centre too.
         default: return {centre(r), centre(r)};
+    }
+}
+
+// The length of the side that sideOfBit gives for the same bit. It is read from the stored size and
+// not from the end points, which can round to the same place when the rectangle is far from 0.
+double lengthOfBit(const AABBs::Rect& r, int32_t bit) {
+    switch (bit) {
+        case AABBs::Up:
+        case AABBs::Down: return std::fabs(static_cast<double>(r.width));
+        case AABBs::Right:
+        case AABBs::Left: return std::fabs(static_cast<double>(r.height));
+        // The centre is a point and has no length.
+        default: return 0;
     }
 }
 
@@ -52,6 +67,24 @@
     }
 }
 
+// The area of the face whose diagonal diagonalOfBit gives for the same bit. Doubles keep the product
+// of two large sizes finite.
+double areaOfBit(const AABBs::Box& b, int32_t bit) {
+    // Extents are half-sizes, hence the doubling.
+    const double w = 2 * std::fabs(static_cast<double>(b.extents.x));
+    const double h = 2 * std::fabs(static_cast<double>(b.extents.y));
+    const double d = 2 * std::fabs(static_cast<double>(b.extents.z));
+    switch (bit) {
+        case AABBs::FaceUp:
+        case AABBs::FaceDown: return w * d;
+        case AABBs::FaceRight:
+        case AABBs::FaceLeft: return h * d;
+        case AABBs::Front:
+        case AABBs::Back: return w * h;
+        default: return 0;
+    }
+}
+
 int32_t lowestBit(int32_t bits) {
     // Unsigned negation wraps, so the most negative input is handled as well. For 12 (binary 1100)
     // the result is 4.
@@ -59,8 +92,17 @@
     return static_cast<int32_t>(u & (0u - u));
 }
 
+// The lowest set bit, which is also cleared in `bits`: 10 gives 2 and leaves 8. An empty mask gives
+// 0 and stays empty.
+int32_t takeLowestBit(int32_t& bits) {
+    const int32_t bit = lowestBit(bits);
+    bits &= ~bit;
+    return bit;
+}
+
 // One of the requested sides: the uniformly drawn one when it was requested, else one of the
-// requested ones drawn among them.
+// requested ones drawn among them. All requested sides are equally likely, whatever their size;
+// drawBitByMeasure is the draw that takes the size into account.
 int32_t drawBit(int32_t bits, int32_t sides) {
     if (bits == 0) return 0;
     if (std::popcount(static_cast<uint32_t>(bits)) == 1) return bits;
@@ -70,10 +112,40 @@
     if ((bits & drawn) != 0) return drawn;
     int32_t k = engine::Random::range(0, std::popcount(static_cast<uint32_t>(bits)));
     // Each pass drops the lowest remaining bit: bits 10 with k = 1 passes over 2 and returns 8.
-    // The loop has no end test of its own, so k must be below the number of set bits.
-    for (int32_t rest = bits;; rest &= rest - 1) {
-        if (k-- == 0) return lowestBit(rest);
-    }
+    // k is below the number of set bits, so there is always a bit left to return.
+    while (k-- > 0) takeLowestBit(bits);
+    return lowestBit(bits);
+}
+
+// One of the requested bits, each as likely as its share of the summed measure. `measure` gives the
+// length or area of a bit and must not be negative. `sides` is only passed on to drawBit.
+template <typename Measure>
+int32_t drawBitByMeasure(int32_t bits, int32_t sides, Measure measure) {
+    // With nothing to choose from, no random number is used up, as in drawBit.
+    if (std::popcount(static_cast<uint32_t>(bits)) <= 1) return bits;
+
+    double total = 0;
+    for (int32_t rest = bits; rest != 0;) total += measure(takeLowestBit(rest));
+    // Without a usable total there are no shares. Sides of zero length can still lie in different
+    // places (Up and Down of a rectangle without width), so each of them keeps an equal chance.
+    if (!(total > 0) || !std::isfinite(total)) return drawBit(bits, sides);
+
+    // The measures are laid end to end and a distance along them is drawn. For lengths 100, 1, 100
+    // and 1, a value of 0.25 gives 50.5 and so the first bit.
+    double left = static_cast<double>(engine::Random::value()) * total;
+    int32_t last = 0;
+    for (int32_t rest = bits; rest != 0;) {
+        const int32_t bit = takeLowestBit(rest);
+        const double share = measure(bit);
+        // A bit without any measure must not be drawn, not even when the distance is 0.
+        if (!(share > 0)) continue;
+        if (left < share) return bit;
+        left -= share;
+        last = bit;
+    }
+    // A random value of 1, or rounding, can lead past the end; that belongs to the last bit that has
+    // a measure. The total is positive, so there is one.
+    return last;
 }
 
 }  // namespace
@@ -196,17 +268,19 @@
         if (static_cast<size_t>(n) >= out.size()) {
             throw std::out_of_range("outList array must be pre-sized. Use size=4 to be safe.");
         }
-        const int32_t bit = lowestBit(bits);
-        out[static_cast<size_t>(n++)] = sideOfBit(r, bit);
-        bits &= ~bit;
+        out[static_cast<size_t>(n++)] = sideOfBit(r, takeLowestBit(bits));
     }
     return n;
 }
 
+// Each requested side is equally likely, a short one as much as a long one.
 AABBs::Side AABBs::RandomEdge(const Rect& r, int32_t edges) { return sideOfBit(r, drawBit(edges & All, 4)); }
 
 Vector2 AABBs::RandomPointOnEdge(const Rect& r, int32_t edges) {
-    const Side s = RandomEdge(r, edges);
+    // RandomEdge would crowd the points on the short sides: for 100 by 1, half of them would fall on
+    // Right and Left. Drawing the side by its length gives every stretch of outline the same share.
+    const auto length = [&r](int32_t bit) { return lengthOfBit(r, bit); };
+    const Side s = sideOfBit(r, drawBitByMeasure(edges & All, 4, length));
     const float t = engine::Random::value();
     // One factor for both axes keeps the point on the segment.
     return s.first + (s.second - s.first) * t;
@@ -220,19 +294,21 @@
         if (static_cast<size_t>(n) >= out.size()) {
             throw std::out_of_range("outList array must be pre-sized. Use size=6 to be safe.");
         }
-        const int32_t bit = lowestBit(bits);
-        out[static_cast<size_t>(n++)] = diagonalOfBit(b, bit);
-        bits &= ~bit;
+        out[static_cast<size_t>(n++)] = diagonalOfBit(b, takeLowestBit(bits));
     }
     return n;
 }
 
+// Each requested face is equally likely, a narrow one as much as a wide one.
 AABBs::Diagonal AABBs::RandomFaceDiagonal(const Box& b, int32_t faces) {
     return diagonalOfBit(b, drawBit(faces & AllFaces, 6));
 }
 
 Vector3 AABBs::RandomPointOnFace(const Box& b, int32_t faces) {
-    const Diagonal d = RandomFaceDiagonal(b, faces);
+    // The face is drawn by its area, for the same reason as the side in RandomPointOnEdge: the four
+    // narrow faces of a flat box would otherwise take two thirds of the points.
+    const auto area = [&b](int32_t bit) { return areaOfBit(b, bit); };
+    const Diagonal d = diagonalOfBit(b, drawBitByMeasure(faces & AllFaces, 6, area));
     const float rx = engine::Random::value();
     const float ry = engine::Random::value();
     const float rz = engine::Random::value();
